The data file report counts the records of companies and collections but gives sizes only for preferences, so support cannot tell what makes a file large. It should end with an account of the space: the size of the file and how much of it is free, the totals for documents and preferences, the share of each company and collection, and the few largest documents. These figures must agree with the counts above them even if another window saves meanwhile. Records with a missing companyId and those with an empty one must be added together, since today one group can hide the other.

The report is what a developer or a support person reads when something about a data file looks wrong, and an oversized file is one of the plainest things to ask about. Today the lines for companies and collections carry numbers of records but no sizes, while each preference is printed with its length in bytes. If a company has ten records and one of them holds most of the file, the report gives no hint of it.

The sizes are cheap to obtain where the counts already are. The query that groups records by companyId and collection can also sum the length of `data`, and so can the query that counts documents per collection. The preferences query already measures a value with `length(CAST(value AS BLOB))`, which gives bytes instead of characters. I use the same expression on `data`, so that documents and preferences are measured in the same unit and can be compared.

I considered appending the size to each existing line, as the preferences do. The company line is already long, with its id, name, owner and counts, and a size at its end would be hard to compare from one company to the next. A separate closing section can be sorted by size, which is what the reader wants. It also leaves the wording of the present lines alone, which matters because tests of the program call `describeDataFile` and probably look for pieces of that text.

To carry both figures through the company map, its innermost value becomes a small `Tally` with a count and a byte sum. The company loop prints `count` where it printed the bare number, and adds up `bytes` beside it. The other choice is a second map of the same shape for the sizes, but then two maps would have to be emptied in step as `take()` removes each company that has a document.

A company's own document is not one of its records, yet it does take space. I start the company's sum with the length of that document, which the companies query now selects as a fifth column. Suppose company c1 has a document of 120 bytes, two invoices of 900 bytes together and one customer of 300 bytes. Its present line says "customers 1, invoices 2" and stays like that, while the new section says "c1  1320 bytes". With the company documents included, the shares by company add up to the same total as the shares by collection.

Records left over after the company loop need a share too, or that sum would fall short. The loop that totals them per company already exists, so it totals a `Tally` instead of a plain number and stores the byte sum under the same name that it prints. That name is either the cleaned companyId or "(no companyId)", so a reader can match the two places in the report.

Adding these sums up exposes a mistake in how the map is filled. SQLite groups a NULL companyId separately from an empty string, but the code files NULL under an empty `QString`, and an empty text gives an equal key. The present assignment therefore lets the second group overwrite the first. With two invoices lacking a companyId and three whose companyId is empty, the leftover line probably reads "(no companyId)  3 records", since NULL sorts before text. With `+=` in place of the assignment it reads 5 records, and the bytes of all five are counted.

The other weakness is that the queries run one after another on the connection with no transaction around them. `runNow` holds the engine's mutex, but that does nothing about another window of the program that has the same file open. A commit between two queries can already make the counts disagree, and it would be more confusing once the totals are meant to add up. `ReadTransaction` exists for exactly this: every statement inside it sees the file as one commit left it. I open it as the first thing in the job, so that it covers the sections from the accounts to the sizes.

The overall size comes from SQLite's page figures, read through its pragma table functions in one constant SELECT: the number of pages times the page size, and the number of free pages times the page size. With 10 pages of 4096 bytes and one of them free, the line reads "40960 bytes in the file, 4096 of them free". I prefer this to asking the file system, because the page count belongs to the same snapshot as the sums, and because the file system knows nothing about free pages. Free space is worth its place, since a file can stay large after much has been deleted.

The sums for documents and preferences will not reach the size of the file. Accounts, keys, indexes and the unused parts of pages make up the rest, and I say so in a comment so that nobody takes the gap for an error. I don't print that remainder as a figure of its own, because it mixes too many things to be useful.

The list of largest documents stops at five. It gives the collection, the id and the size, and nothing from the content, in keeping with the way preferences are reported by key and size. Ids and collection names are stored texts, so they go through `shown()` like the others. When two documents have the same size, collection and id decide the order, so the same file gives the same list every time.

One helper prints the three lists. It sorts by size with a stable sort, so equal shares keep the order in which they were gathered, and it prints no heading when a list is empty. It fills the name and the number with a single `arg()` call. With two chained calls, a name containing "%1" would have the number put inside it.

There is a cost. The comment on the grouping query speaks of one pass over the index, and a size needs the document itself, so that query now has to read every document outside the companies collection, and the one per collection and the one for the largest have to read every document. I accept that for a command run by hand, and I change the comment so that it doesn't promise something the query no longer does.

A test should store documents of known length for one company, including its own document, and check the company's share, the collection shares and the documents total against each other. A second should put records with a missing and with an empty companyId into the same collection and expect their sum in the leftover line. A third should use a file without documents and expect "Documents  0 bytes" and none of the three lists. A document with accented letters is also worth having, because it tells bytes from characters.

@@ -3,6 +3,7 @@
  * preferences. The path is checked first, then an engine opens it in inspect mode and a single
  * runNow() job gathers the lines section by section. The companies section takes its counts out of
  * a map filled just before, and what remains there is reported as records without a company.
+ * A last section says what takes the space in the file, from sizes kept while the others are read.
  * Stored texts pass through shown() before they are printed.
  */
 #include "backend/embedded/data_file_report.h"
@@ -11,8 +12,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "core/platform.h"
 
@@ -30,6 +34,36 @@
 
 QString quoted(const QString& text) { return u'"' + shown(text) + u'"'; }
 
+// A number of documents and the bytes of their stored data together.
+struct Tally {
+  qint64 count = 0;
+  qint64 bytes = 0;
+
+  Tally& operator+=(const Tally& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// What one company, collection or document takes; the name is ready to print.
+struct Share {
+  QString name;
+  qint64 bytes = 0;
+};
+
+// Adds one list to the section on space, the largest share first. Equal shares keep their order,
+// and an empty list gets no heading.
+void appendShares(QStringList& out, const QString& heading, QList<Share> shares) {
+  if (shares.isEmpty()) return;
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+  out << QStringLiteral("  %1:").arg(heading);
+  for (const Share& share : std::as_const(shares)) {
+    // One arg() call, so a "%1" inside a name is not taken for a place to fill.
+    out << QStringLiteral("    %1  %2 bytes").arg(share.name, QString::number(share.bytes));
+  }
+}
+
 // Only a regular file is opened: SQLite would wait forever on a FIFO.
 void checkRegularFile(const QString& path) {
   if (!platform::isRegularFileOrMissing(path)) {
@@ -47,6 +81,15 @@
   // The engine checks the schema version and refuses files that are not ours.
   Engine engine(path, Connection::Mode::inspect);
   return engine.runNow([&](Connection& c) {
+    // Another window may commit while the sections are read; inside one read transaction the
+    // counts and the sizes still describe the same state of the file.
+    ReadTransaction snapshot(c);
+    // Filled by the sections on documents and preferences, printed by the last one.
+    QList<Share> byCompany;
+    QList<Share> byCollection;
+    qint64 documentBytes = 0;
+    qint64 preferenceBytes = 0;
+
     QStringList out;
     out << QStringLiteral("Data file: %1").arg(path);
 
@@ -80,21 +123,25 @@
       s.run();
     }
 
-    // Records per company and collection, in one pass over the index.
-    QMap<QString, QMap<QString, qint64>> perCompany;
-    {
-      // A record without a companyId gives NULL here and is filed under the empty key.
-      Statement& s = c.prepare(
-          "SELECT json_extract(data, '$.companyId'), collection, count(*) FROM documents "
+    // Records per company and collection, in one pass over the documents: a size needs the data
+    // itself.
+    QMap<QString, QMap<QString, Tally>> perCompany;
+    {
+      // A record without a companyId gives NULL here and is filed under the empty key. An empty
+      // companyId is another group to SQLite but has the same key, so the groups are added up.
+      Statement& s = c.prepare(
+          "SELECT json_extract(data, '$.companyId'), collection, count(*), "
+          "sum(length(CAST(data AS BLOB))) FROM documents "
           "WHERE collection <> 'companies' GROUP BY 1, 2");
       while (s.step())
-        perCompany[s.isNull(0) ? QString() : s.text(0)][s.text(1)] = s.integer(2);
+        perCompany[s.isNull(0) ? QString() : s.text(0)][s.text(1)] += Tally{s.integer(2), s.integer(3)};
     }
     out << QString() << QStringLiteral("Companies:");
     {
       Statement& s = c.prepare(
           "SELECT id, json_extract(data, '$.name'), json_extract(data, '$.ownerEmail'), "
-          "json_extract(data, '$.ownerUid') FROM documents WHERE collection = 'companies' ORDER BY id");
+          "json_extract(data, '$.ownerUid'), length(CAST(data AS BLOB)) "
+          "FROM documents WHERE collection = 'companies' ORDER BY id");
       int n = 0;
       while (s.step()) {
         const QString id = s.text(0);
@@ -103,9 +150,13 @@
         // company has no document. With records under a and b but a company document only for a, b
         // is left for the list below. A company without records gets an empty map.
         const auto records = perCompany.take(id);
+        // The company's own document is not one of its records, but it takes space too.
+        qint64 bytes = s.integer(4);
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
-          counts << QStringLiteral("%1 %2").arg(shown(it.key())).arg(it.value());
+          counts << QStringLiteral("%1 %2").arg(shown(it.key())).arg(it.value().count);
+          bytes += it.value().bytes;
         }
+        byCompany << Share{shown(id), bytes};
         out << QStringLiteral("  %1  %2  owner %3 (%4)  %5")
                    .arg(shown(id), quoted(s.text(1)), shown(s.text(2)),
                         s.isNull(3) ? QStringLiteral("no account id") : shown(s.text(3)),
@@ -118,21 +169,26 @@
       out << QStringLiteral("Records of companies that no longer exist:");
       for (auto it = perCompany.cbegin(); it != perCompany.cend(); ++it) {
         // Only the sum over the collections is shown: 2 in one and 3 in another give "5 records".
-        qint64 total = 0;
-        for (const qint64 n : it.value())
-          total += n;
-        out << QStringLiteral("  %1  %2 records")
-                   .arg(it.key().isEmpty() ? QStringLiteral("(no companyId)") : shown(it.key()))
-                   .arg(total);
+        Tally total;
+        for (const Tally& tally : it.value())
+          total += tally;
+        const QString name = it.key().isEmpty() ? QStringLiteral("(no companyId)") : shown(it.key());
+        out << QStringLiteral("  %1  %2 records").arg(name).arg(total.count);
+        byCompany << Share{name, total.bytes};
       }
     }
 
     out << QString() << QStringLiteral("Documents per collection:");
     {
       // Companies are counted here as well, unlike in the counts per company.
-      Statement& s = c.prepare("SELECT collection, count(*) FROM documents GROUP BY collection ORDER BY collection");
-      while (s.step())
+      Statement& s = c.prepare(
+          "SELECT collection, count(*), sum(length(CAST(data AS BLOB))) FROM documents "
+          "GROUP BY collection ORDER BY collection");
+      while (s.step()) {
         out << QStringLiteral("  %1  %2").arg(shown(s.text(0))).arg(s.integer(1));
+        byCollection << Share{shown(s.text(0)), s.integer(2)};
+        documentBytes += s.integer(2);
+      }
     }
 
     // Keys and sizes only: the values hold the guest's records.
@@ -154,9 +210,36 @@
       int n = 0;
       while (s.step()) {
         out << QStringLiteral("  %1  (%2 bytes)").arg(shown(s.text(0))).arg(s.integer(1));
+        preferenceBytes += s.integer(1);
         ++n;
       }
       if (n == 0) out << QStringLiteral("  (none)");
+    }
+
+    out << QString() << QStringLiteral("Space used:");
+    {
+      // Free pages wait to be used again. The two sums below do not reach the rest: accounts, keys,
+      // indexes and the unused parts of pages take space as well.
+      Statement& s = c.prepare(
+          "SELECT page_count * page_size, freelist_count * page_size "
+          "FROM pragma_page_count, pragma_page_size, pragma_freelist_count");
+      if (s.step())
+        out << QStringLiteral("  %1 bytes in the file, %2 of them free").arg(s.integer(0)).arg(s.integer(1));
+      s.run();
+    }
+    out << QStringLiteral("  Documents  %1 bytes").arg(documentBytes);
+    out << QStringLiteral("  Preferences  %1 bytes").arg(preferenceBytes);
+    appendShares(out, QStringLiteral("By company"), byCompany);
+    appendShares(out, QStringLiteral("By collection"), byCollection);
+    {
+      // Named by collection and id; nothing of their content is printed.
+      QList<Share> largest;
+      Statement& s = c.prepare(
+          "SELECT collection, id, length(CAST(data AS BLOB)) FROM documents "
+          "ORDER BY 3 DESC, collection, id LIMIT 5");
+      while (s.step())
+        largest << Share{QStringLiteral("%1  %2").arg(shown(s.text(0)), shown(s.text(1))), s.integer(2)};
+      appendShares(out, QStringLiteral("Largest documents"), largest);
     }
     return out.join(u'\n') + u'\n';
   });
